Two cases of the heading check test miss the rule they seem to cover. The rule case has no text below the line, and the case with the first line under the heading also passes on printing order. Both should depend on where the text stands, so that a regression there fails the test.

The case "only a rule under it" draws a level line at y = 510 and prints no text after the heading. It shows that a level line does not count as a drawing, but there is no text that the line could part from the heading. The case "its first line under it" prints its text at (300, 500) directly after the heading. `HeadingsEndingAColumn` accepts a following text either because it stands under the heading or because it is printed next and starts on the heading's own line or the next line. This text satisfies both conditions, so the case still passes if the check for text under the heading breaks.

I separate the two conditions by printing a text at (700, 0) right after the heading in both cases. That text is at the top of the next column, so it cannot count as following the heading, and the position of the remaining text decides the result. I sharpen the two cases where they stand: the line and the text at (300, 500) keep their coordinates, and the expected results stay `true` and `false`. The situation where the next printed text alone decides is still covered by the case with the text at (450, 502), which starts to the right of the heading.

The heading "Block title" spans x from 300 to 410 and y from 480 to 500. In the rule case, the new text "other block" at (300, 515) is close enough to count as standing under the heading, but the line at 510 lies between them, so the heading is still reported. If the check ignored the line, the result would be empty and the case would fail; today it would pass. In the other case, "first line" at (300, 500) has no line above it, so the heading is not reported, although the text printed next is at y = 0. If the check looked just at the next printed text, it would report "Block title" and the case would fail.

The order of the calls matters in the rule case. If "other block" came directly after the heading, it would count as text on the next line and the heading would not be reported, line or no line. I therefore put a short comment above the two cases to explain the text in the next column. The comment at the top of the file also has to mention the rule and the later printing, because the cases now cover both.

@@ -1,6 +1,7 @@
 // The heading check of the printed and recorded pages: a heading whose
-// block goes on at the top of the next column is found; a heading followed
-// by its block beside it, under it on the next line, by a drawing it names
+// block goes on at the top of the next column is found, also when a rule
+// parts it from the text below; a heading followed by its block beside it,
+// under it on the next line (printed next or later), by a drawing it names
 // or by the rest of its own line is not, and a message is no heading.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,21 @@
     const Case cases[] = {
         {"its first line at the top of the next column", [](DrawnHeadingPage& p) { p.Text("first line", 700, 0); }, true},
         {"nothing after it", [](DrawnHeadingPage&) {}, true},
-        {"only a rule under it", [](DrawnHeadingPage& p) { p.Line(0, 510, 800, 510); }, true},
-        {"its first line under it", [](DrawnHeadingPage& p) { p.Text("first line", 300, 500); }, false},
+        // In these two the text printed next stands in the next column, so
+        // that the place of the text under the heading decides.
+        {"a rule under it, then another block",
+         [](DrawnHeadingPage& p) {
+             p.Text("first line", 700, 0);
+             p.Line(0, 510, 800, 510);
+             p.Text("other block", 300, 515);
+         },
+         true},
+        {"its first line under it, printed after the next column",
+         [](DrawnHeadingPage& p) {
+             p.Text("other block", 700, 0);
+             p.Text("first line", 300, 500);
+         },
+         false},
         {"its block beginning beside it on the next line", [](DrawnHeadingPage& p) { p.Text("first line", 450, 502); }, false},
         {"the drawing it names three lines under it", [](DrawnHeadingPage& p) { p.Line(340, 560, 340, 700); }, false},
         {"its own line going on at the left", [](DrawnHeadingPage& p) { p.Text("on its line", 0, 481); }, false},
